When one of the command-line edit tests fails, its output often does not say enough to find the cause. Some text searches print only two equal position values, some failed runs lose their exit code or stderr, and a mismatch between binary streams prints both streams in full without pointing at the difference. The line-by-line check of the saved file does not say which line it reached. Failures in these tests should identify the case, line or byte offset concerned and show what the program reported. What the tests accept must stay the same.

These tests run a real program as a child process, so a failure message is often the only evidence of what happened. The working folder is removed afterwards, and RunCli deletes the files that captured stdout and stderr once it has read them. Anything an assertion does not print is lost, and on a build machine it cannot be recovered without another run. The present assertions check the right things, but several of them print too little, and the binary comparison prints too much of the wrong thing.

The clearest gap is in the checks on edited.out for "Paper width" and "Auto cutter". They compare the result of find with std::string::npos and attach no message. When the row is missing, find returns npos, so the assertion reports that two identical huge numbers should differ. That says nothing about what the command printed instead. The check might fail because the value is formatted differently or because the row is absent, and these two causes look the same.

The checks on listed.out and shown.out do attach the output, but only stdout. Suppose the final show command exits with 1, prints nothing to stdout and writes an error line to stderr. Today the message contains the two npos values and an empty string, because neither the exit code nor stderr of that run is looked at. With Describe(shown), the same failure reads "exit code 1", then an empty stdout section, then the error line under stderr. The cause is then in the message itself.

I want one small function for this, because a run has three parts and the useful one depends on how it failed. Describe takes a RunResult and returns the exit code, stdout and stderr with a label for each. For the comparison of reloaded.out with edited.out I attach only reloaded.err, since EXPECT_EQ already prints both stdout texts and a third copy would be noise. I am not adding a new requirement on the exit code of those show and list runs. That would be a new check, whereas the aim here is to explain the existing ones.

The binary test has the opposite problem. EXPECT_EQ on two std::string values prints each one whole as an escaped literal, and printer data is mostly unreadable in that form. For a stream of any length the reader has to find the differing byte by eye. The two ASSERT_EQ calls before it are also poor, because they take exitCode straight from the temporary RunResult. If the bin or edit command fails, its stderr has been captured and is then thrown away.

For the streams I use a function that returns testing::AssertionResult, which fits EXPECT_TRUE and carries its own message. It first compares the strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it call std::mismatch with both end iterators, which is safe for strings of unequal length. The test support header already has HexDump, meant for failure messages, so I have no reason to write another formatter. HexDump also takes the address of the first byte, so a dump can start in the middle of a stream and still show true addresses.

Take two streams of 20 bytes that differ only at offset 17. Today both are printed in full as escaped text, with no offset. With SameBytes the message says that the first difference is at offset 17 and gives 20 bytes as the size of each. The dumps start at offset 16, because I round down to a multiple of 16 to match the 16 bytes that HexDump puts on a line. Each dump is limited to 48 bytes, or three rows, which gives some context without flooding the log. The offset in the sentence is decimal, while the row addresses are probably hexadecimal, so the dump should be read with that in mind.

The edge case that needs care is a stream that is a prefix of the other. If the actual stream has 16 bytes and the expected one has 18, with the first 16 equal, std::mismatch stops at the end of the shorter string and the offset is 16. The row start is then also 16, which equals the length of the shorter string. substr accepts a position equal to the size and returns an empty string, and HexDump renders that as "(no bytes)". The row start never exceeds the offset, and the offset never exceeds either length, so substr cannot throw.

In the table of refused edits, four of the five checks append c.name, but the stderr comparison does not. There is a further gap: RunProgram itself records a failure if the child cannot be started or does not exit normally, and nothing ties that failure to a case. A SCOPED_TRACE at the top of the loop body covers both situations and can include the value as well as the name. Once it is there, the separate c.name messages repeat it, so the checks can stand without them.

The comparison of the model with the saved file reads both in step, so one counter identifies the line in each. Today a mismatch shows the two texts but no position, and a saved file that ends early fails on a bare getline that shows neither the position nor the model line still waiting. I count lines in the loop, put the number in a SCOPED_TRACE, and print the model line when the saved file runs out. After the loop, the same counter gives the position of the expected "[SetData]" header.

An alternative is to write longer messages at each assertion by hand. That would work for the single find checks, but the stream comparison is needed twice and the table loop has five checks, so the text would be repeated and would soon drift apart. Changing the shared support header would be another route. These messages serve the checks in this one group of tests, though, so I keep both functions local to the anonymous namespace.

No expectation becomes weaker: every comparison keeps its operands' meaning, and the size check on the binary stream stays an ASSERT. Since these are tests already, I do not plan tests for the two small functions. Before relying on them it is worth breaking an expected value locally for each kind of message, including a truncated stream, and reading what comes out. The new code needs std::mismatch, std::size_t and std::uint8_t, so I include their standard headers directly instead of depending on what the support header happens to bring in.

@@ -1,10 +1,44 @@
 // The list, bin and edit commands of pelmora-cli, run as a user would run them
 // on a copy of the sample working folder.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "cli_test_support.h"
 
 namespace {
 
 using namespace cli_test;
+
+// How a run ended and everything it printed, for failure messages.
+std::string Describe(const RunResult& run) {
+  return "exit code " + std::to_string(run.exitCode) + "\nstdout:\n" + run.out + "\nstderr:\n" +
+         run.err;
+}
+
+// Whether two printer streams are byte-identical. On failure the message gives both sizes and the
+// first offset that differs, and dumps up to three rows of each stream from the row holding it.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - actual.begin());
+  // HexDump puts 16 bytes on a line. Neither stream is shorter than offset, so substr(row) is
+  // valid for both, and empty for one that ends exactly there.
+  const std::size_t row = offset - offset % 16;
+  const auto dump = [row](const std::string& bytes) {
+    const std::string part = bytes.substr(row, 48);
+    return pelmora::test::HexDump(
+        {reinterpret_cast<const std::uint8_t*>(part.data()), part.size()},
+        static_cast<std::uint32_t>(row));
+  };
+  return testing::AssertionFailure()
+         << "first difference at offset " << offset << "\nactual, " << actual.size()
+         << " bytes:\n" << dump(actual) << "\nexpected, " << expected.size() << " bytes:\n"
+         << dump(expected);
+}
 
 // A private copy of the sample working folder, removed afterwards.
 class CliEdit : public testing::Test {
@@ -60,17 +94,19 @@
        "\"Disable\"\n"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those that RunCli itself records included.
+    SCOPED_TRACE("--set \"" + c.name + "\" \"" + c.value + "\"");
     // Every run first applies an acceptable "Paper width" 58 and then the refused item. The exit
     // code must be 1, stdout must stay empty, and neither the --bin file nor x.cfg may exist, even
     // though an earlier --set succeeded.
     const RunResult r =
         RunCli(Edit({"--set", "Paper width", "58", "--set", c.name, c.value, "--show", "--bin", bin,
                      "--save-as", "x.cfg", "--workdir", dir_.string()}));
-    EXPECT_EQ(r.exitCode, 1) << c.name;
+    EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, c.message);
-    EXPECT_EQ(r.out, "") << c.name;
-    EXPECT_FALSE(fs::exists(bin)) << c.name;
-    EXPECT_FALSE(fs::exists(Setting("x.cfg"))) << c.name;
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(fs::exists(bin));
+    EXPECT_FALSE(fs::exists(Setting("x.cfg")));
   }
 }
 
@@ -84,24 +120,30 @@
   // Counter "A", back\x5Croom, and the file stores it as Counter \22A\22, back\5Croom.
   const RunResult edited = RunCli(Edit(args));
   ASSERT_EQ(edited.exitCode, 0) << edited.err;
-  EXPECT_NE(edited.out.find("Basic\tPaper width\t58.0 mm\tchangeable\n"), std::string::npos);
-  EXPECT_NE(edited.out.find("Basic\tAuto cutter\tDisable\tchangeable\n"), std::string::npos);
+  EXPECT_NE(edited.out.find("Basic\tPaper width\t58.0 mm\tchangeable\n"), std::string::npos)
+      << Describe(edited);
+  EXPECT_NE(edited.out.find("Basic\tAuto cutter\tDisable\tchangeable\n"), std::string::npos)
+      << Describe(edited);
 
   // The saved file shows exactly what the edit showed, and lists with its description.
   const RunResult reloaded = RunCli({"show", Setting("Shop.cfg")});
-  EXPECT_EQ(reloaded.out, edited.out);
+  EXPECT_EQ(reloaded.out, edited.out) << reloaded.err;
   const RunResult listed = RunCli({"list", "settings", "--workdir", dir_.string()});
   EXPECT_NE(listed.out.find("Shop.cfg\tTAVEN TR-210\tCounter \"A\", back\\x5Croom\n"),
             std::string::npos)
-      << listed.out;
+      << Describe(listed);
 
   // The model's lines, comments included, come first and in order; only the
   // description and the appended data block differ.
   std::istringstream model(ReadFile(Model()));
   std::istringstream saved(ReadFile(Setting("Shop.cfg")));
   std::string a, b;
+  // Both files are read in step, so one number names the line in each.
+  int line = 0;
   while (std::getline(model, a)) {
-    ASSERT_TRUE(std::getline(saved, b));
+    ++line;
+    SCOPED_TRACE("line " + std::to_string(line) + " of the model and of the saved file");
+    ASSERT_TRUE(std::getline(saved, b)) << "the saved file ends before the model's line: " << a;
     // Only the model's line loses a trailing CR, so the saved line must match it without one.
     if (!a.empty() && a.back() == '\r')
       a.pop_back();
@@ -113,8 +155,8 @@
     }
   }
   // After the last model line, the saved file must continue with the data block header.
-  ASSERT_TRUE(std::getline(saved, b));
-  EXPECT_EQ(b, "[SetData]");
+  ASSERT_TRUE(std::getline(saved, b)) << "the saved file ends after line " << line;
+  EXPECT_EQ(b, "[SetData]") << "line " << line + 1 << " of the saved file";
 }
 
 TEST_F(CliEdit, SaveNameIsCheckedAndAnExistingOneNeedsOverwrite) {
@@ -142,23 +184,25 @@
   // One file, named as typed.
   EXPECT_FALSE(fs::exists(Setting("front_counter.cfg")));
   const RunResult shown = RunCli({"show", Setting("FRONT_counter.cfg")});
-  EXPECT_NE(shown.out.find("\tBuzzer\tOff\t"), std::string::npos) << shown.out;
+  EXPECT_NE(shown.out.find("\tBuzzer\tOff\t"), std::string::npos) << Describe(shown);
 }
 
 TEST_F(CliEdit, BinaryFileIsTheSameStreamEverywhere) {
   const std::string direct = (dir_ / "direct.bin").string();
   const std::string edited = (dir_ / "edited.bin").string();
   // The bin command and edit --bin, with no edits, must write byte-identical files.
-  ASSERT_EQ(RunCli({"bin", Setting("front_counter.cfg"), direct}).exitCode, 0);
-  ASSERT_EQ(RunCli({"edit", Setting("front_counter.cfg"), "--bin", edited}).exitCode, 0);
+  const RunResult byBin = RunCli({"bin", Setting("front_counter.cfg"), direct});
+  ASSERT_EQ(byBin.exitCode, 0) << byBin.err;
+  const RunResult byEdit = RunCli({"edit", Setting("front_counter.cfg"), "--bin", edited});
+  ASSERT_EQ(byEdit.exitCode, 0) << byEdit.err;
   const std::string bytes = ReadFile(direct);
-  EXPECT_EQ(bytes, ReadFile(edited));
+  EXPECT_TRUE(SameBytes(ReadFile(edited), bytes));
   // More than five bytes, so an empty or truncated stream cannot pass the equality checks.
   ASSERT_GT(bytes.size(), 5u);
   // "-" as the output path sends the same bytes to stdout.
   const RunResult toStdout = RunCli({"bin", Setting("front_counter.cfg"), "-"});
   EXPECT_EQ(toStdout.exitCode, 0) << toStdout.err;
-  EXPECT_EQ(toStdout.out, bytes);
+  EXPECT_TRUE(SameBytes(toStdout.out, bytes));
 
   // Writing into a directory that does not exist fails with exit code 1, and the system's error
   // text appears on stderr.
